The heap tests trust the runtime's own counters. After an attempt to shrink the heap or a growth, they compare the chunk count or heap size with an earlier reading of the same counter, so a counter that drifts away from the real chunk list goes unnoticed. No test directly asks whether the addresses of chunks released by compaction stop counting as heap addresses, although a stale page would make the collectors treat foreign memory as blocks. Please cover both, with failure messages that say which chunk or total is wrong.

The tests around heap growth rest on two counters, dovo_stat_heap_chunks and dovo_stat_heap_size. InitialChunk saves the chunk count, calls dovo_shrink_heap on dovo_heap_start and expects the same count afterwards. The changed-increment test subtracts an earlier dovo_stat_heap_size from the current one and expects 512u * 1024u. Both are good checks of how a counter moves, but neither compares the counter with the chunks that are actually linked together.

The gap matters because the counters and the list are separate pieces of state that have to be updated together. Suppose growth adds 524288 to dovo_stat_heap_size but links a chunk whose Chunk_size is 520192. The present difference is still 524288, so the increment check passes. With a walk over the list, the sum of the sizes is 4096 bytes below the counter, and the test fails with both totals in its message.

Each of these tests also calls expect_heap_ok, which runs the heap verifier. The verifier is documented as checking the chunks, the free list, the page table and the reference table, and that description does not mention the statistics. I therefore do not want to assume that it catches a drifting counter. Asking the question in the tests is cheap, and it keeps the expectation next to the growth that it concerns.

I want one helper that walks from dovo_heap_start through Chunk_next, counting chunks and adding sizes, and compares both totals with the counters at the end. On the way it checks that each size is a whole number of pages, that each page is accepted by Is_in_heap, and that the next chunk does not begin before the current one ends. The last condition covers address order and overlap together, since a next chunk at a lower address also fails it.

The helper should return ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE only says that something is false, and whoever reads the failure has to add prints to learn which of six conditions broke. With an AssertionResult, the message carries the index of the chunk, the byte offset of the page or the two totals, and the call still fits in an ordinary EXPECT_TRUE. I could spread separate EXPECT_EQ lines over the tests instead, but that would repeat the same loop in three of them.

The page table needs checking in the other direction too: an address that belongs to no chunk must not be accepted. That needs an answer that does not come from the page table, so I add a small search of the chunk list by address range. The helper uses it for the address just past each chunk. If Is_in_heap accepts that address, some listed chunk has to contain it. Writing it this way avoids assuming that two chunks can never touch.

Release is the case where stale marks are most likely, so it gets a test of its own. It allocates blocks of 100000 words until the heap has two more chunks than at the start, with 64 blocks as the upper bound, and remembers the address of every page in every chunk. Then it drops the roots and calls dovo_gc_compaction. The chunk count must fall. Every remembered page that is no longer in a listed chunk must then be refused by Is_in_heap.

As an example, take a released chunk of 524288 bytes, which is 128 pages of 4096 bytes. If its marks were left behind and its addresses still lay below dovo_heap_end, Is_in_heap would keep accepting them, and a walk over the surviving chunks alone would not look there. The new test would count those 128 pages as stale and fail. When the marks are cleared, stale is 0 while released is at least 128. I also expect released to be above zero, so that the test cannot pass merely because compaction gave nothing back.

There are a few edge cases. The freed addresses are only compared and never dereferenced, so it is safe to keep them after compaction. The reserve chunk kept for the next growth should not be in the list or in the counters. The exact 512 KiB difference in the changed-increment test already suggests that it is not counted, because replacing a counted reserve would probably give a different number. The tests use local roots, so I stick to EXPECT forms in the new one: a failing check then still reaches DOVOdrop.

Besides the new test, the helper belongs in three existing ones: after the refused shrink of the first chunk, after the nine growths, all but the first served by the reserve, and after the growth by a changed increment. These reach the list in different ways, and in all three the comparison comes after the existing measurements, so it cannot disturb the page-fault counts or the size difference. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -34,6 +34,37 @@
   return true;
 }
 
+// Whether a lies in a chunk of the list, found without the page table.
+bool in_listed_chunk(const char* a) {
+  for (char* ch = dovo_heap_start; ch != nullptr; ch = Chunk_next(ch))
+    if (a >= ch && a < ch + Chunk_size(ch)) return true;
+  return false;
+}
+
+// Compares the chunk list with the page table and with the heap counters.
+::testing::AssertionResult chunk_list_consistent() {
+  auto fault = [] { return ::testing::AssertionFailure(); };
+  intnat chunks = 0;
+  asize_t bytes = 0;
+  for (char* ch = dovo_heap_start; ch != nullptr; ch = Chunk_next(ch)) {
+    asize_t size = Chunk_size(ch);
+    if (size % Page_size != 0) return fault() << "chunk " << chunks << " has a partial page: " << size << " bytes";
+    for (asize_t at = 0; at < size; at += Page_size)
+      if (!Is_in_heap(ch + at)) return fault() << "chunk " << chunks << " is unmarked at byte " << at;
+    if (Is_in_heap(ch + size) && !in_listed_chunk(ch + size))
+      return fault() << "the page after chunk " << chunks << " is marked";
+    if (Chunk_next(ch) != nullptr && Chunk_next(ch) < ch + size)
+      return fault() << "the chunk after chunk " << chunks << " begins before its end";
+    chunks++;
+    bytes += size;
+  }
+  if (chunks != dovo_stat_heap_chunks)
+    return fault() << chunks << " chunks listed, " << dovo_stat_heap_chunks << " counted";
+  if (bytes != dovo_stat_heap_size)
+    return fault() << bytes << " bytes listed, " << dovo_stat_heap_size << " counted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Heap, InitialChunk) {
   EXPECT_EQ(startup_chunks, 1);
   EXPECT_EQ(startup_size, Bsize_wsize(Init_heap_def));
@@ -42,6 +73,7 @@
   intnat chunks = dovo_stat_heap_chunks;
   dovo_shrink_heap(dovo_heap_start);
   EXPECT_EQ(dovo_stat_heap_chunks, chunks) << "the first chunk stays";
+  EXPECT_TRUE(chunk_list_consistent());
   expect_heap_ok("initial heap");
 }
 
@@ -93,6 +125,35 @@
   dovo_gc_compaction(Val_unit);
   // Percent free 80 of little live data: the empty chunks are released.
   EXPECT_LE(dovo_stat_heap_chunks, 2);
+  DOVOdrop();
+}
+
+// The pages of the chunks that compaction releases leave the page table;
+// otherwise Is_in_heap would accept addresses that are no longer the heap's.
+TEST_F(Heap, ReleasedChunksLeaveThePageTable) {
+  DOVOparam0();
+  DOVOlocalN(keep, 64);
+  intnat start = dovo_stat_heap_chunks;
+  for (int i = 0; i < 64 && dovo_stat_heap_chunks < start + 2; i++) keep[i] = dovo_alloc(100000, 0);
+  intnat chunks = dovo_stat_heap_chunks;
+  EXPECT_GE(chunks, start + 2);
+  EXPECT_TRUE(chunk_list_consistent());
+  std::vector<char*> pages;
+  for (char* ch = dovo_heap_start; ch != nullptr; ch = Chunk_next(ch))
+    for (asize_t at = 0; at < Chunk_size(ch); at += Page_size) pages.push_back(ch + at);
+  for (int i = 0; i < 64; i++) keep[i] = Val_unit;
+  dovo_gc_compaction(Val_unit);
+  EXPECT_LT(dovo_stat_heap_chunks, chunks);
+  int released = 0, stale = 0;
+  for (char* page : pages) {
+    if (in_listed_chunk(page)) continue;
+    released++;
+    if (Is_in_heap(page)) stale++;
+  }
+  EXPECT_GT(released, 0);
+  EXPECT_EQ(stale, 0) << "of " << released << " released pages are still marked";
+  EXPECT_TRUE(chunk_list_consistent());
+  expect_heap_ok("released chunks");
   DOVOdrop();
 }
 
@@ -167,6 +228,7 @@
     if (growths++ > 0) EXPECT_EQ(faults, 0) << "growth " << growths;
   }
   EXPECT_EQ(growths, 9);
+  EXPECT_TRUE(chunk_list_consistent());
   expect_heap_ok("growth by the reserve");
   list = Val_unit;
   dovo_gc_compaction(Val_unit);
@@ -190,6 +252,7 @@
   for (int i = 0; i < 100000 && dovo_stat_heap_size == size; i++) dovo_alloc_shr(100, Abstract_tag);
   EXPECT_EQ(dovo_stat_heap_size - size, 512u * 1024u);
   dovo_major_heap_increment = saved;
+  EXPECT_TRUE(chunk_list_consistent());
   expect_heap_ok("growth by a changed increment");
   list = Val_unit;
   dovo_gc_compaction(Val_unit);
